In the simulator, each move of a ticket to a state is spelled out twice: once on the ticket and once on the timeline event recorded for it. Nothing ties the two together, so a mistake in one place would leave a ticket whose timeline contradicts it. Let each move name its state once. Simulated tickets and their events must come out exactly as today.

Today `addEvent` takes a `TicketState` and writes it to the new event only. The caller has to put the same state on the ticket with its own `t.set_state` call. That pair occurs five times: once for a newly opened ticket and once in each of the four branches of the switch on `t.state()`. In all five the two constants agree, so no ticket comes out wrong now. The agreement rests on care alone, though. A branch that set the ticket to `TICKET_STATE_IN_PROGRESS` and passed `TICKET_STATE_ACKNOWLEDGED` to `addEvent` would compile, and the stored ticket would disagree with its own history.

I replace `addEvent` with a helper, `enterState`, that writes one `state` argument to both the ticket and the event. Every event this code adds goes with a state being set, so no caller needs an event without one. A smaller alternative is to drop the parameter and let `addEvent` copy `t.state()` into the event. That also names the state once, but it makes the result depend on call order: a caller that adds the event before setting the state would silently record the old one. With a single call there is no order to get wrong. I also move `state` up beside the ticket in the parameter list, because it is now the main thing the call changes.

Two details need care. Some calls pass the ticket's own fields by reference: `t.openedby()` and `t.description()` on opening, and `t.resolution()` on resolving. The helper changes only the ticket's state and its list of events, so those strings stay intact while they are copied. For the same reason `set_resolution` has to stay ahead of the call in the last branch, or the event would get an empty or outdated text. The switch reads `t.state()` once on entry, so setting the state later within a branch cannot change which branch runs.

Take a ticket in `TICKET_STATE_ACKNOWLEDGED`. The present lines set it to `TICKET_STATE_IN_PROGRESS`, assign it to `who` and add an internal event with the text "Looking into it." and the state `TICKET_STATE_IN_PROGRESS`. The new lines give the same ticket and the same event from one mention of that state. A ticket in `TICKET_STATE_WAITING_FOR_TENANT` with an empty `openedby` still gets a public event by "Tenant" and also ends in `TICKET_STATE_IN_PROGRESS`. The branches set fields in a slightly different order, but the lambda works through them all before it returns its empty string, so the order has no effect on the result.

No random draw is touched, so a given seed makes the same choices as before. A useful test runs `step()` repeatedly on a small desk, reads each ticket back whole through the repository's `get`, and checks that the last event of every ticket the simulator touched carries the ticket's own state. That check holds today as well, so it pins the behaviour on both sides of the refactoring.

@@ -20,12 +20,15 @@
 const std::array<const char *, 3> kColleagues = {"Priya Raman", "Tomas Lindqvist", "Aiko Sato"};
 const std::array<const char *, 4> kGroups = {"playout", "access", "headend", "guide"};
 
-void addEvent(Ticket &t, std::int64_t now, const std::string &author, const std::string &text,
-              TicketState state, bool internal) {
+// Puts the ticket in `state` and records that on its timeline, so that the two always agree.
+// `author` and `text` may be the ticket's own fields: only its state and its events change here.
+void enterState(Ticket &t, TicketState state, std::int64_t now, const std::string &author,
+                const std::string &text, bool internal) {
   TicketEvent *e = t.add_events();
   setMicros(e->mutable_at(), now);
   e->set_author(author);
   e->set_text(text);
+  t.set_state(state);
   e->set_state(state);
   e->set_internal(internal);
 }
@@ -105,9 +108,8 @@
   t.set_subject(std::string("Picture breaks up on ") + channel.name);
   t.set_description("Several customers report that " + std::string(channel.name) +
                     " breaks up since a few minutes.");
-  t.set_state(TICKET_STATE_NEW);
   t.set_openedby("Tenant service desk");
-  addEvent(t, toMicros(Clock::now()), t.openedby(), t.description(), TICKET_STATE_NEW, false);
+  enterState(t, TICKET_STATE_NEW, toMicros(Clock::now()), t.openedby(), t.description(), false);
   // A desk that has given its highest number simply gets no more tickets.
   tickets_.create(std::move(t), Clock::now());
 }
@@ -125,26 +127,22 @@
         switch (t.state()) {
         case TICKET_STATE_NEW:
           t.set_group(group);
-          t.set_state(TICKET_STATE_ACKNOWLEDGED);
-          addEvent(t, now, who, "Routed to " + group + ".", TICKET_STATE_ACKNOWLEDGED, true);
+          enterState(t, TICKET_STATE_ACKNOWLEDGED, now, who, "Routed to " + group + ".", true);
           break;
         case TICKET_STATE_ACKNOWLEDGED:
-          t.set_state(TICKET_STATE_IN_PROGRESS);
           t.set_assignee(who);
-          addEvent(t, now, who, "Looking into it.", TICKET_STATE_IN_PROGRESS, true);
+          enterState(t, TICKET_STATE_IN_PROGRESS, now, who, "Looking into it.", true);
           break;
         case TICKET_STATE_WAITING_FOR_TENANT:
-          t.set_state(TICKET_STATE_IN_PROGRESS);
-          addEvent(t, now, t.openedby().empty() ? "Tenant" : t.openedby(),
-                   "Here are the details you asked for.", TICKET_STATE_IN_PROGRESS, false);
+          enterState(t, TICKET_STATE_IN_PROGRESS, now, t.openedby().empty() ? "Tenant" : t.openedby(),
+                     "Here are the details you asked for.", false);
           break;
         // Reached by a ticket in progress, and by any state without a case of its own; step() has
         // already kept finished ones out.
         default:
-          t.set_state(TICKET_STATE_RESOLVED);
           t.set_resolution("Fixed on our side; the service is back to normal.");
           setMicros(t.mutable_resolvedat(), now);
-          addEvent(t, now, who, t.resolution(), TICKET_STATE_RESOLVED, false);
+          enterState(t, TICKET_STATE_RESOLVED, now, who, t.resolution(), false);
           break;
         }
         // Empty means no problem; other text would make change() refuse the edit and store
